The log-on benchmark times a directory user but has no local log-on to compare it with, so nobody can tell how much of the time the directory adds. Measure a local account's log-on beside it, in the same unit, and end either run at its first refused log-on.

BM_DirectoryLogOn times LogInUser for "ann" with "annpw" and reports it in milliseconds. That figure includes whatever LogInUser does for any account as well as the directory traffic. HasRight is already measured for both a directory user and a local one, and the log-on needs the same pairing. The local account is "lena" with "lenapw", whom the lab database lists in the same group and whom the HasRight benchmark logs on the same way.

I move the body into a helper, LogOnEachTime, which takes the user and password, and keep BM_DirectoryLogOn as a thin wrapper so that its name still works in a benchmark filter. BM_LocalLogOn is the second wrapper. This is the shape HasRightOnceAnswered already has with its two wrappers. Registering one function with numeric arguments would need a mapping from number to account, and the output would be harder to read. Both register with kMillisecond: the local figure is probably small in that unit, but the two rows can be subtracted without conversion.

The loop also needs care on failure. SkipWithError marks the run as failed, but it does not leave a ranged for loop by itself; Google Benchmark expects an explicit break there. Suppose the server stops answering and "ann" is refused on the first iteration. Today the error is recorded and the loop still calls LogInUser for the rest of its batch, and each call may wait for the directory timeout, which the test server's configuration sets to one second. With the break, that first refusal ends the loop. When LogInUser returns 1, the iteration goes on as before for "ann", and "lena" follows the same path.

Without slapd both benchmarks skip with the existing message. The local one does not strictly need the server, but it shares the lab's manager, and a local figure alone would not answer the question. There is no separate test to write; it is enough to check that a run lists both names with times in milliseconds.

@@ -1,6 +1,7 @@
 // Directory log-on against a local slapd (ldaps, search account, three group mappings), and
 // HasRight for the directory user once answered beside the same for a local member of the same
-// group: the directory user's answer should cost no more than twice the local one.
+// group: the directory user's answer should cost no more than twice the local one. The log-on of
+// that local member is measured too, to show what the directory adds to a log-on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,14 +49,26 @@
   return setup;
 }
 
-void BM_DirectoryLogOn(benchmark::State& state) {
+// One log-on of `user` with `password` per iteration; the first refusal ends the run.
+void LogOnEachTime(benchmark::State& state, const char* user, const char* password) {
   Setup* lab = Lab();
   if (lab == nullptr) return state.SkipWithError("slapd is not installed or did not start");
   for (auto _ : state) {
-    if (lab->manager->LogInUser("ann", "annpw") != 1) state.SkipWithError("log-on refused");
+    if (lab->manager->LogInUser(user, password) != 1) {
+      state.SkipWithError("log-on refused");
+      break;  // SkipWithError does not leave a ranged for by itself
+    }
   }
 }
+void BM_DirectoryLogOn(benchmark::State& state) {
+  LogOnEachTime(state, "ann", "annpw");
+}
+void BM_LocalLogOn(benchmark::State& state) {
+  LogOnEachTime(state, "lena", "lenapw");
+}
+// The same unit for both, so that the two can be compared at a glance.
 BENCHMARK(BM_DirectoryLogOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalLogOn)->Unit(benchmark::kMillisecond);
 
 // HasRight(3) once answered, for `user` logged on with `password`.
 void HasRightOnceAnswered(benchmark::State& state, const char* user, const char* password) {
